NO_PROXY should accept the notation that people know from the Windows proxy exception list. Today, a value such as `192.168.*;<local>` exempts no host: the semicolon does not separate entries, an IPv4 address ending in `*` matches no address, and `<local>` has no meaning. Connections to machines on the local network then go to the proxy, which often cannot reach them. Semicolons should separate entries, `192.168.*` and `192.168.*.*` should cover the addresses starting with 192.168, and `<local>` should cover host names without a dot. Existing comma- or space-separated entries must keep working.

The need comes from how people fill in NO_PROXY on Windows. The exception list in the system proxy settings uses semicolons between entries, a trailing `*` for a range of addresses, and `<local>` for machines called by a short name. Someone who carries that list over to the environment variable gets no error, because an entry that is not understood simply matches nothing. The only symptom is that a secure connection to a nearby machine goes through the proxy.

There are three separate causes. `bypasses_proxy` looks for the end of an entry with `find_first_of(", \t", start)`, so a semicolon stays inside the entry. In `entry_matches`, only an entry that is exactly `*` is treated as a wildcard for the whole host. After the comparison of parsed addresses, an entry is handled as a name, and the only wildcard recognised there is a leading `*.`.

Take NO_PROXY set to `192.168.*;<local>` and a target host `192.168.4.20`. Under the present lines the whole text is one entry. It is not `*`, `ip_literal` cannot parse it as an address, and it goes on to the name handling, where it presumably equals no real host, so the connection is proxied. With the new separator set there are two entries. The first one becomes the block 192.168.0.0/16, the target lies in it, and the connection is direct. For a target host `intranet`, the first entry does not match because the host is not an address, and `<local>` then matches. For `10.20.0.1` neither entry matches, so the proxy is still used.

For the address wildcard I turn the entry into an `ip::network_v4` instead of comparing text. A plain prefix comparison looks shorter, but it has to take care that `10.1.*` does not cover `10.11.0.1`, and it needs a special case for repeated stars. The CIDR branch already answers the same question by reducing the target to the prefix length of the block and comparing networks. I move those two lines into `in_block`, so that CIDR entries and wildcard entries share one test. The IPv4 CIDR result stays the same, because the computation is identical.

`wildcard_block` splits the entry at the first `.*`. The text before it holds the fixed numbers, and their count times eight is the prefix length, so `10.*` gives 8 and `192.168.1.*` gives 24. The rest must consist of `.*` repeated, with at most four numbers in total. I then fill the missing numbers with `.0` and let `ip::make_address_v4` judge the result. That way the address library rejects a value such as `300.*`, and I do not write a second parser for the numbers.

Some shapes deliberately give no block. `10.*.1` has a fixed number after a star, `192.168.1*` has a star inside a number, and `10.1.2.3.*` has five numbers. `example.*` has the right ending, but its padded text is not an address. In all these cases the function returns `std::nullopt` and the entry continues to the name handling, exactly as it does now. I prefer this to guessing at a meaning, because an exemption that is too wide would send traffic around a proxy that the user asked for.

`<local>` needs one condition beyond the absence of a dot. An IPv6 literal such as `::1` contains no dot either, yet it is an address and not a short name, so the rule also requires that `target_ip` is empty. The entry is compared through `lower`, which makes `<LOCAL>` equivalent. The host arrives lower-cased and without a final dot, as the comment on `entry_matches` says, so `intranet.` counts as a name without a dot as well.

Both new rules go right after the comparison of parsed addresses. At that point `target_ip` is known, and the leading `*.` has not yet been stripped from the name. A port suffix is probably already removed by then, which would make `192.168.*:8443` apply to that port alone, but a test should confirm it.

Adding the semicolon to the separators is safe for existing values, since neither a host name, an address nor a port contains one. A list written as `a; b` produces an empty entry between the two separators, and the present comment already states that such entries are skipped. Callers such as the HTTP client and the WebSocket link only ask `proxy_for` for a result, so they need no adjustment.

Tests should call `bypasses_proxy` directly. The positive cases are the combined list above with an address and with a short name, the equivalence of `192.168.*` and `192.168.*.*`, and a wildcard with a matching port. The negative cases matter as much: `10.1.*` against `10.11.0.1`, `10.*` against a host name, `<local>` against `api.example.com` and against `::1`, and the malformed `10.*.1` against `10.2.3.1`. An ordinary CIDR case should remain alongside them, because that branch now goes through the shared helper.

@@ -29,6 +29,10 @@
 // occurrence of a short word would mangle unrelated lines. Lines never carry
 // the credentials in the first place.
 constexpr std::size_t kMinSecretLength = 6;
+
+// The NO_PROXY entry that stands for the host names without a dot, written as
+// in the exception list of the Windows proxy settings.
+constexpr std::string_view kLocalNames = "<local>";
 
 // A function-local static is built on first use, so calls made during static initialization find
 // it ready. setting() hands out a bare reference: hold this mutex for as long as that reference is
@@ -138,6 +142,37 @@
   const auto address = ip::make_address(host, ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Whether the address lies in the block: cut to the block's prefix length, it gives the same
+// network.
+bool in_block(const ip::address_v4& address, const ip::network_v4& block) {
+  const auto mine = ip::make_network_v4(address, block.prefix_length());
+  return mine.network() == block.network();
+}
+
+// The block behind an IPv4 entry that ends in wildcards: "192.168.*" and "192.168.*.*" both give
+// 192.168.0.0/16. A "*" stands for a whole number and only at the end, so "192.168.1*" and "10.*.1"
+// give nullopt, and so does a name such as "example.*".
+std::optional<ip::network_v4> wildcard_block(std::string_view entry) {
+  const auto first = entry.find(".*");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string address(entry.substr(0, first));
+  const auto fixed = std::count(address.begin(), address.end(), '.') + 1;
+  auto numbers = fixed;
+  std::string_view stars = entry.substr(first);
+  while (stars.substr(0, 2) == ".*") {
+    stars.remove_prefix(2);
+    ++numbers;
+  }
+  if (!stars.empty() || numbers > 4) return std::nullopt;
+  // The missing numbers become zeros, and the address parser then judges the fixed ones: "300.*"
+  // is refused as "300.0.0.0".
+  for (auto i = fixed; i < 4; ++i) address += ".0";
+  boost::system::error_code ec;
+  const auto base = ip::make_address_v4(address, ec);
+  if (ec) return std::nullopt;
+  return ip::make_network_v4(base, static_cast<unsigned short>(fixed * 8));
 }
 
 // One NO_PROXY entry against the target's host (lower-cased, without a
@@ -168,8 +203,7 @@
     if (target_ip->is_v4()) {
       const auto block = ip::make_network_v4(name, ec);
       if (ec) return false;
-      const auto mine = ip::make_network_v4(target_ip->to_v4(), block.prefix_length());
-      return mine.network() == block.network();
+      return in_block(target_ip->to_v4(), block);
     }
     const auto block = ip::make_network_v6(name, ec);
     if (ec) return false;
@@ -179,6 +213,11 @@
   // Comparing parsed addresses rather than text makes "0:0:0:0:0:0:0:1" equal to "::1". An address
   // entry is settled here and doesn't reach the suffix rule for names.
   if (const auto entry_ip = ip_literal(name)) return target_ip && *target_ip == *entry_ip;
+  if (const auto block = wildcard_block(name)) {
+    return target_ip && target_ip->is_v4() && in_block(target_ip->to_v4(), *block);
+  }
+  // An IPv6 literal such as "::1" has no dot either, but it isn't a name.
+  if (lower(name) == kLocalNames) return !target_ip && host.find('.') == std::string::npos;
   if (name.rfind("*.", 0) == 0) name.erase(0, 2);
   if (!name.empty() && name.front() == '.') name.erase(0, 1);
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -298,7 +337,9 @@
   if (!host.empty() && host.back() == '.') host.pop_back();
   std::size_t start = 0;
   while (start < no_proxy.size()) {
-    const auto end = no_proxy.find_first_of(", \t", start);
+    // The semicolon is the separator of the Windows exception list; no host, address or port
+    // contains one.
+    const auto end = no_proxy.find_first_of(",; \t", start);
     const std::string_view entry = no_proxy.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Adjacent separators, as in "a, b", yield an empty entry between them, which is skipped.
